The widget settings tests state that setters emit a per-value signal and a general changed signal, yet the map shape is assigned without either being observed. A setter that announced the wrong value or wrote another setting's key could slip through.

For all six settings classes, each setting that can leave its default should be checked from default through assignment, signals and storage to a fresh read. The map shape, which starts as a circle even after "Rect" is stored, needs its signals checked. Also pin the graph line colour's stored text, and the signal order for GPS path width and padding.

The comment at the top of the tests makes a broad promise: setters write every assignment, even an unchanged one, and emit a per-value signal and a general changed signal. The map part of the assignment test shows how thinly that promise is checked. It calls setShape with MapShape::roundedRect and then looks at the stored text, but nothing is connected to shapeChanged or changed. If either signal were missing, those lines would still pass.

The settings classes are very repetitive, and that is where the risk lies. Each property has a getter, a setter, a member with a default and its own signal, and many of them share the type double. A setter that emits a neighbour's signal or writes a neighbour's key compiles without complaint. MapSettings alone has width, height, cornerRadius and opacity as doubles, so this kind of slip is easy to make and hard to see in review.

I therefore want one check that looks at a single setting from every side, and then I want to apply it to the properties of all six classes. The check starts from an empty store and confirms the default. It then assigns a different value and confirms the getter, the list of values the setting's own signal carried, and the count of changed. Finally it looks at the store and reads the value through a new object.

The shape I choose is a function template that takes pointers to the getter, the setter and the signal. The alternative is a table of std::function entries, but then each row needs several lambdas that repeat the property name, and a typo in one of them could hide the very mistake I am looking for. With member pointers the compiler also ensures that getter, setter and signal agree on the value type and on the declaring class.

That declaring class needs its own template parameter. The time, speed and heart-rate settings inherit enabled, fontSize and opacity from TextWidgetSettings, so a pointer written as &SpeedWidgetSettings::fontSize has a type that belongs to the base. I deduce the owner from the pointers and name the class to construct explicitly. The three shared settings then run against each concrete text widget through a small second template, without constructing the base, whose constructor is protected.

For storage I count keys instead of passing key names. I am not certain of the exact key of every property, for example the opacity of the map, and guessing one would make the test wrong for no benefit. An assignment on an empty store should leave exactly one key, and a fresh object should then report the assigned value through the matching getter. Together these catch a setter that writes under a neighbour's key, because the fresh getter would return its default.

The rewrite of an unchanged value fits into the same check. After the first assignment I clear the store and assign the same value again. The key list must then equal the earlier list, and the fresh object must still read the value. I leave the signal counts out of this second step. The documented promise about unchanged values concerns writing, and I prefer not to turn the number of signals for a repeated value into a requirement here.

The GPS path padding is a useful example. Its default is 27, and I assign 8. The new check expects 27 from an empty store, then 8 from the getter, a list holding just 8 from paddingChanged, one changed signal and one stored key. If setPadding emitted widthChanged instead, the padding list would be empty and the check would fail, whereas a test that only reads the value back would accept it.

The assigned values need some care. Map width, map height and GPS path width are bounded to between 100 and 200 when read, and the zoom to between 1 and 22. A value outside those bounds would come back different from a fresh object, so I use 150, 120, 150 and 12. The template also insists that the assigned value differs from the default, since an equal value would prove almost nothing about the setter or the read.

The map shape cannot go through the common check. The assignment test stores "Rect" and then expects a fresh MapSettings to report MapShape::circle, so the shape is written but does not come back. I keep that expectation and put a comment beside it, because it looks like an oversight to anyone who meets it for the first time. The signals are checked in place. Today setShape(MapShape::roundedRect) is followed by the text check alone; afterwards the same call must also give a list of one roundedRect and a changed count of 1.

The graph line colour is the other exception. WidgetTextColor has a single case, white, so no assignment can differ from the default. What can still be pinned is that the default is white and that assigning it writes one key holding the text "White". I take the key from the store itself, which again avoids relying on a name I have not confirmed. The text colour of the text widgets has the same limitation, so I leave it out of the common check.

One further promise deserves its own test. The GPS path settings document that each per-property signal carries the value just stored and comes before changed. A listener may rely on that by opening the store from its slot. I connect to widthChanged, paddingChanged and changed, look at both the object and the store inside the two value slots, and record the order. Assigning the width and then the padding must give width, changed, padding, changed. I limit this to the path class because that is where the order is documented.

Failures have to be easy to place, since one template serves about thirty settings. A scoped trace built from the class name in the meta-object and the setting's name does that, so a failing expectation says, for instance, that it concerns the opacity of SpeedWidgetSettings. The check clears the store at its start as well, because the fixture clears it only around a whole test and several settings are examined within one.

Nothing in the settings classes changes, and the existing expectations all stay. The comment at the top has to mention the new coverage and the special case of the map shape. The defaults I expect are those of the member initialisers, which the path and heart-rate classes describe as their read fallbacks. For the map and the graph I infer the same from the identical layout, so those rows are probably the ones to look at first if a constructor ever uses a different fallback.

@@ -4,8 +4,9 @@
  * 100 to 200 and the map zoom to 1 to 22 when read, while other values are returned as stored.
  * Enumerations are stored as their exact texts and unknown texts fall back to a default case.
  * Setters write every assignment, even an unchanged one, and emit a per-value signal and a general
- * changed signal. The fixture clears the store before and after each test so no test sees
- * another's keys.
+ * changed signal. Settings are followed from their default through an assignment to a fresh read;
+ * the map shape is written too, but starts as a circle even when "Rect" is stored. The fixture
+ * clears the store before and after each test so no test sees another's keys.
  */
 #include "widgets/gpspathwidgetsettings.h"
 #include "widgets/heartrategraphwidgetsettings.h"
@@ -15,6 +16,7 @@
 #include "widgets/timewidgetsettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,49 @@
 // Non-finite values that a stored double can hold, used to probe the bounding.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Checks one setting from every side: default, getter, own signal, general signal and storage.
+// The assigned value must differ from the default and lie within any bounds applied when reading.
+// Owner is the class that declares the setting, which for the text widgets may be their base.
+template <typename Settings, typename Owner, typename T>
+void expectSetting(const char *name, T initial, T assigned, T (Owner::*get)() const, void (Owner::*set)(T),
+                   void (Owner::*valueChanged)(T))
+{
+    SCOPED_TRACE(::testing::Message() << Settings::staticMetaObject.className() << "::" << name);
+    ASSERT_NE(initial, assigned);
+    QSettings().clear();
+    Settings settings;
+    EXPECT_EQ((settings.*get)(), initial);
+
+    QList<T> emitted;
+    int anyChange = 0;
+    QObject::connect(&settings, valueChanged, [&](T value) { emitted.append(value); });
+    QObject::connect(&settings, &Settings::changed, [&] { ++anyChange; });
+    (settings.*set)(assigned);
+    EXPECT_EQ((settings.*get)(), assigned);
+    EXPECT_EQ(emitted, QList<T>{assigned});
+    EXPECT_EQ(anyChange, 1);
+    const QStringList keys = QSettings().allKeys();
+    EXPECT_EQ(keys.size(), 1) << qPrintable(keys.join(u','));
+
+    // The unchanged value is written again, under the same key, and a fresh object reads it.
+    QSettings().clear();
+    (settings.*set)(assigned);
+    EXPECT_EQ(QSettings().allKeys(), keys);
+    EXPECT_EQ((Settings().*get)(), assigned);
+}
+
+// The settings that every text widget inherits.
+template <typename Settings>
+void expectTextSettings()
+{
+    expectSetting<Settings>("enabled", false, true, &Settings::enabled, &Settings::setEnabled,
+                            &Settings::enabledChanged);
+    expectSetting<Settings>("fontSize", 18.0, 31.0, &Settings::fontSize, &Settings::setFontSize,
+                            &Settings::fontSizeChanged);
+    expectSetting<Settings>("opacity", 1.0, 0.5, &Settings::opacity, &Settings::setOpacity,
+                            &Settings::opacityChanged);
+}
 
 } // namespace
 
@@ -147,6 +192,21 @@
     }
 }
 
+TEST_F(WidgetSettings, TextWidgetSettingsAreAnnouncedAndReread)
+{
+    expectTextSettings<TimeWidgetSettings>();
+    expectTextSettings<SpeedWidgetSettings>();
+    expectTextSettings<HeartRateWidgetSettings>();
+
+    using Speed = SpeedWidgetSettings;
+    expectSetting<Speed>("unit", SpeedUnit::kmh, SpeedUnit::mph, &Speed::unit, &Speed::setUnit, &Speed::unitChanged);
+    using HeartRate = HeartRateWidgetSettings;
+    expectSetting<HeartRate>("showIcon", true, false, &HeartRate::showIcon, &HeartRate::setShowIcon,
+                             &HeartRate::showIconChanged);
+    expectSetting<HeartRate>("showMinMax", false, true, &HeartRate::showMinMax, &HeartRate::setShowMinMax,
+                             &HeartRate::showMinMaxChanged);
+}
+
 TEST_F(WidgetSettings, EnumerationsNeedTheExactStoredText)
 {
     const struct {
@@ -167,6 +227,53 @@
     store("gpsPathBorderStyle", QStringLiteral("gta"));
     // The lower-case text does not match and gives the default style.
     EXPECT_EQ(GPSPathWidgetSettings().borderStyle(), MapBorderStyle::defaultStyle);
+}
+
+TEST_F(WidgetSettings, PathSettingsAreAnnouncedAndReread)
+{
+    using Path = GPSPathWidgetSettings;
+    expectSetting<Path>("enabled", false, true, &Path::enabled, &Path::setEnabled, &Path::enabledChanged);
+    expectSetting<Path>("width", 180.0, 150.0, &Path::width, &Path::setWidth, &Path::widthChanged);
+    expectSetting<Path>("opacity", 0.75, 0.5, &Path::opacity, &Path::setOpacity, &Path::opacityChanged);
+    expectSetting<Path>("showMap", false, true, &Path::showMap, &Path::setShowMap, &Path::showMapChanged);
+    expectSetting<Path>("padding", 27.0, 8.0, &Path::padding, &Path::setPadding, &Path::paddingChanged);
+    expectSetting<Path>("borderStyle", MapBorderStyle::defaultStyle, MapBorderStyle::gta, &Path::borderStyle,
+                        &Path::setBorderStyle, &Path::borderStyleChanged);
+}
+
+TEST_F(WidgetSettings, GraphSettingsAreAnnouncedAndReread)
+{
+    using Graph = HeartRateGraphWidgetSettings;
+    expectSetting<Graph>("enabled", false, true, &Graph::enabled, &Graph::setEnabled, &Graph::enabledChanged);
+    expectSetting<Graph>("width", 220.0, 300.0, &Graph::width, &Graph::setWidth, &Graph::widthChanged);
+    expectSetting<Graph>("height", 70.0, 90.0, &Graph::height, &Graph::setHeight, &Graph::heightChanged);
+    expectSetting<Graph>("opacity", 0.85, 0.5, &Graph::opacity, &Graph::setOpacity, &Graph::opacityChanged);
+
+    // White is the only colour, so no assignment can differ from the default; check what is stored.
+    QSettings().clear();
+    Graph graph;
+    EXPECT_EQ(graph.lineColor(), WidgetTextColor::white);
+    graph.setLineColor(WidgetTextColor::white);
+    const QStringList keys = QSettings().allKeys();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(QSettings().value(keys.first()).toString(), QStringLiteral("White"));
+}
+
+// The shape is missing here because it is not read back; see EveryAssignmentIsWrittenAsAssigned.
+TEST_F(WidgetSettings, MapSettingsAreAnnouncedAndReread)
+{
+    using Map = MapSettings;
+    expectSetting<Map>("enabled", true, false, &Map::enabled, &Map::setEnabled, &Map::enabledChanged);
+    expectSetting<Map>("width", 200.0, 150.0, &Map::width, &Map::setWidth, &Map::widthChanged);
+    expectSetting<Map>("height", 200.0, 120.0, &Map::height, &Map::setHeight, &Map::heightChanged);
+    expectSetting<Map>("cornerRadius", 12.0, 30.0, &Map::cornerRadius, &Map::setCornerRadius,
+                       &Map::cornerRadiusChanged);
+    expectSetting<Map>("orientation", MapOrientation::north, MapOrientation::follow, &Map::orientation,
+                       &Map::setOrientation, &Map::orientationChanged);
+    expectSetting<Map>("zoomLevel", 15, 12, &Map::zoomLevel, &Map::setZoomLevel, &Map::zoomLevelChanged);
+    expectSetting<Map>("opacity", 0.8, 0.5, &Map::opacity, &Map::setOpacity, &Map::opacityChanged);
+    expectSetting<Map>("borderStyle", MapBorderStyle::defaultStyle, MapBorderStyle::gta, &Map::borderStyle,
+                       &Map::setBorderStyle, &Map::borderStyleChanged);
 }
 
 TEST_F(WidgetSettings, EveryAssignmentIsWrittenAsAssigned)
@@ -201,11 +308,19 @@
     EXPECT_EQ(stored("timeWidgetFontSize").toDouble(), 18);
 
     MapSettings map;
+    QList<MapShape> shapes;
+    int mapChanges = 0;
+    QObject::connect(&map, &MapSettings::shapeChanged, [&](MapShape s) { shapes.append(s); });
+    QObject::connect(&map, &MapSettings::changed, [&] { ++mapChanges; });
     map.setShape(MapShape::roundedRect);
+    EXPECT_EQ(map.shape(), MapShape::roundedRect);
+    EXPECT_EQ(shapes, QList{MapShape::roundedRect});
+    EXPECT_EQ(mapChanges, 1);
     map.setZoomLevel(30);
     EXPECT_EQ(stored("mapShape").toString(), QStringLiteral("Rect"));
     // The zoom is written as assigned, 30, and bounded only when read back.
     EXPECT_EQ(stored("mapZoomLevel").toInt(), 30);
+    // The stored shape is not taken up: a fresh object starts as a circle.
     MapSettings reread;
     EXPECT_EQ(reread.shape(), MapShape::circle);
     EXPECT_EQ(reread.zoomLevel(), 22);
@@ -219,6 +334,27 @@
     EXPECT_EQ(stored("hrGraphEnabled").toBool(), true);
     EXPECT_EQ(HeartRateGraphWidgetSettings().height(), 90);
     EXPECT_FALSE(HeartRateWidgetSettings().showIcon());
+}
+
+TEST_F(WidgetSettings, PathSignalsComeAfterTheWriteAndBeforeChanged)
+{
+    GPSPathWidgetSettings path;
+    QStringList order;
+    // A listener already finds the new value in the object and in the store.
+    QObject::connect(&path, &GPSPathWidgetSettings::widthChanged, [&](double value) {
+        EXPECT_EQ(path.width(), value);
+        EXPECT_EQ(stored("gpsPathWidth").toDouble(), value);
+        order.append(QStringLiteral("width"));
+    });
+    QObject::connect(&path, &GPSPathWidgetSettings::paddingChanged, [&](double value) {
+        EXPECT_EQ(path.padding(), value);
+        EXPECT_EQ(stored("gpsPathPadding").toDouble(), value);
+        order.append(QStringLiteral("padding"));
+    });
+    QObject::connect(&path, &GPSPathWidgetSettings::changed, [&] { order.append(QStringLiteral("changed")); });
+    path.setWidth(150);
+    path.setPadding(8);
+    EXPECT_EQ(order.join(u','), QStringLiteral("width,changed,padding,changed"));
 }
 
 TEST_F(WidgetSettings, MapGeometry)
